The print-selection tests leave part of the dialog's range contract unchecked. The stored column count is fixed at five and every expected range ends in column E, so neither a wider working grid nor a report with fewer stored columns is covered. The statistics case prints only page 2, so the working grid's last row never matters to its result. Please cover page ranges for a wider grid and for a narrower data report, a statistics page list that includes the last page, and printing all pages of a wider statistics report. A wrong edge would silently cut off or misplace printed content.

The dialog turns the user's choice of pages into a print area, and the print window reads that area from PrintRange. Each piece of the area has a first row, a last column and a last row. The fixture pins the column by writing ColCount = 5 into the definition, so the expected ranges end in E. An implementation that always wrote E, whatever the report or the grid says, would satisfy those expectations.

The last column really has two sources. The dialog's header says that WorkingLastCol is the working grid's last column, which every range reaches, and that the stored column count applies when it is 0. The reason given there is that the built sheet holds margin and filler columns besides the designed ones. If WorkingLastCol were ignored, the rightmost columns of a printed page would be missing and no message would appear. That makes it worth a test of its own.

The statistics case has a similar hole on the row side. It sets StatPageStarts to 1, 36 and 70, sets WorkingLastRow to 90 and then prints page 2. Page 2 ends one row before page 3 starts, so the result is A36:E69. If WorkingLastRow were 200 instead of 90, the expected range would still be A36:E69. The value is set up but has no influence on what is checked. Only the last page has no following start to end against.

For the wider grid I keep the data report and set WorkingLastCol to 7, which is column G. The page list is "1,3,5-9", because it contains single pages as well as a span. With twenty sheet rows a page, the result should be A1:G20,A41:G60,A81:G100,A101:G180. The span comes back as page 5 alone followed by pages 6 to 9, which is how the dialog splits a span today. Four pieces show that the column reaches each of them, not just the first or the last.

For the fallback I want a stored count other than five, with WorkingLastCol left at 0. With three stored columns and page 3 as the current page, the range should be A41:C60. Under the present fixture the same choice can only give A41:E60, because useReport offers no way to ask for another count. The two column tests together separate the sources: one changes only the working column, the other only the stored count.

The smallest way to allow that is a second parameter on useReport that defaults to 5. Calls that pass only a type keep their five columns. The alternative is to build a second ReportDefinition inside the new test, but that would repeat the fixture's setup and could drift away from it. Changing the definition after it has been handed over is not possible either, since the run holds it as a shared pointer to const.

Calling useReport a second time on a data report raises a question of order. The comment in SetUp says that the definition is set before the page sizes, and PageSheetRows is assigned only there. I know that useDefinition drops the template laid out for the previous definition, and I have not checked whether it touches anything else. Setting PageSheetRows to 20 inside useReport, right after the definition, keeps the documented order for every caller and makes the question irrelevant.

The statistics setup is now needed by three tests, so it belongs in the fixture as useStatisticsReport. It takes over the same values the page 2 test uses: three pages, current page 2, the starts 1, 36 and 70, and last row 90. The page 2 test keeps its expectations and its explanation of row 69. I prefer this to copying four assignments into each test, because the expected ranges only make sense next to one agreed set of starts.

The new statistics list is "1,3" with WorkingLastCol at 7, and it should give A1:G35,A70:G90. Page 1 ends at row 35 because page 2 starts at 36, and page 3 runs from 70 to the working grid's last row. If the code used the twenty rows of a data page for the last one, it would end at 89 and the test would fail. Leaving out page 2 avoids any question of how neighbouring pages are joined.

Printing all pages is the one choice where the edges must not appear at all. The header defines an empty PrintRange as the whole report. A statistics report with WorkingLastCol at 7 and WorkingLastRow at 90 has everything needed to spell out A1:G90, so it is a good place to pin that the dialog still leaves the range empty. I check Confirmed as well, because an empty range alone could also mean that the dialog never accepted anything.

I stay away from inputs whose outcome I would have to guess. A page number above TotalPageCount is probably refused, but the exact handling still has to be checked before a test can state it. The same goes for uneven entries in PageRowRanges. The header says that data reports are mapped by the run's pages, yet it does not say how those entries relate to PageSheetRows. Each expectation I write follows from the header's contract or from ranges that the tests already accept.

Each new test shows the dialog once, so none of them relies on what a second showing resets. They drive the same radio buttons, page box and OK button as a user would, and they read the public fields afterwards. The introductory comment also needs care: it says that ranges run over columns A to E, which is then only the default. I reword it so that the example A41:E60 stays correct and the tests with other columns do not contradict it.

@@ -3,7 +3,8 @@
  * test shows the dialog modally, and a driver callback reads and clicks its widgets while it is
  * open. Afterwards the test checks the fields it leaves behind (Confirmed, PrintRange, Copies),
  * the default printer name and any message boxes raised. Page numbers come back as sheet ranges
- * over columns A to E, so with twenty sheet rows a page, page 3 becomes A41:E60.
+ * over columns A to E unless a test sets another last column, so with twenty sheet rows a page,
+ * page 3 becomes A41:E60.
  */
 #include "engine/EngineState.h"
 #include "engine/PagePipeline.h"
@@ -36,20 +37,31 @@
 protected:
     void SetUp() override
     {
-        // The report definition is set before the page sizes; a test can call useReport again to
+        // A test can call useReport again for another stored column count, or useStatisticsReport to
         // switch to a statistics report.
         useReport(store::DataReport);
-        run.PageSheetRows = 20;
         dialog.TotalPageCount = 10;
         dialog.CurrentPage = 3;
     }
-    void useReport(int type)
+    void useReport(int type, int columns = 5)
     {
         store::ReportDefinition definition;
         definition.type = type;
         definition.page.DataRows = 10;
-        definition.page.ColCount = 5;
+        definition.page.ColCount = columns;
         run.useDefinition(std::make_shared<const store::ReportDefinition>(definition));
+        // The page sizes are set after the report definition.
+        run.PageSheetRows = 20;
+    }
+    // A statistics report of three pages, which start at sheet rows 1, 36 and 70; the working grid
+    // ends at row 90 and page 2 is the current one.
+    void useStatisticsReport()
+    {
+        useReport(store::StatisticsReport);
+        dialog.TotalPageCount = 3;
+        dialog.CurrentPage = 2;
+        dialog.StatPageStarts = { 1, 36, 70 };
+        dialog.WorkingLastRow = 90;
     }
 
     // Shows the dialog modally with the driver working on it; returns the dialog's result.
@@ -107,6 +119,30 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(PrtSelectionTest, RangesReachTheLastColumnOfAWiderWorkingGrid)
+{
+    // Column 7 is G, two columns past the five stored ones; every piece must reach it.
+    dialog.WorkingLastCol = 7;
+    show([](frmPrtSelection& window) {
+        window.Option3->click();
+        window.Pages->setText(QStringLiteral("1,3,5-9"));
+        window.Command1->click();
+    });
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(dialog.PrintRange, QStringLiteral("A1:G20,A41:G60,A81:G100,A101:G180"));
+}
+
+TEST_F(PrtSelectionTest, RangesEndAtTheStoredColumnCountWithoutAWorkingColumn)
+{
+    useReport(store::DataReport, 3);
+    show([](frmPrtSelection& window) {
+        window.Option2->click();
+        window.Command1->click();
+    });
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(dialog.PrintRange, QStringLiteral("A41:C60"));
+}
+
 TEST_F(PrtSelectionTest, RefusedListKeepsTheDialogOpenWithTheTextAsTyped)
 {
     const int result = show([&](frmPrtSelection& window) {
@@ -133,13 +169,8 @@
 
 TEST_F(PrtSelectionTest, CurrentPageOfAStatisticsReportByItsPageStarts)
 {
-    useReport(store::StatisticsReport);
-    dialog.TotalPageCount = 3;
-    dialog.CurrentPage = 2;
-    // On a statistics report, pages start at these sheet rows, so page 2 runs from row 36 up to
-    // the row before page 3's start at 70, which is row 69.
-    dialog.StatPageStarts = { 1, 36, 70 };
-    dialog.WorkingLastRow = 90;
+    // Page 2 runs from row 36 up to the row before page 3's start at 70, which is row 69.
+    useStatisticsReport();
     show([](frmPrtSelection& window) {
         window.Option2->click();
         EXPECT_EQ(window.Pages->text(), QStringLiteral("2"));
@@ -149,11 +180,35 @@
     EXPECT_EQ(dialog.PrintRange, QStringLiteral("A36:E69"));
 }
 
+TEST_F(PrtSelectionTest, LastPageOfAStatisticsReportEndsAtTheWorkingGridsLastRow)
+{
+    // No page starts after page 3, so it runs from row 70 to the working grid's last row, 90.
+    useStatisticsReport();
+    dialog.WorkingLastCol = 7;
+    show([](frmPrtSelection& window) {
+        window.Option3->click();
+        window.Pages->setText(QStringLiteral("1,3"));
+        window.Command1->click();
+    });
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(dialog.PrintRange, QStringLiteral("A1:G35,A70:G90"));
+}
+
 TEST_F(PrtSelectionTest, AllPagesGiveAnEmptyRange)
 {
     show([](frmPrtSelection& window) { window.Command1->click(); });
     EXPECT_TRUE(dialog.Confirmed);
     // With Option1 left checked, an empty range stands for the whole report.
+    EXPECT_EQ(dialog.PrintRange, QString());
+}
+
+TEST_F(PrtSelectionTest, AllPagesOfAWiderStatisticsReportGiveAnEmptyRange)
+{
+    // The known last row and column must not turn the whole report into a spelled-out range.
+    useStatisticsReport();
+    dialog.WorkingLastCol = 7;
+    show([](frmPrtSelection& window) { window.Command1->click(); });
+    EXPECT_TRUE(dialog.Confirmed);
     EXPECT_EQ(dialog.PrintRange, QString());
 }
 
